The result list's column table is only right as long as its rows stay in the order that the saved column settings count on, and today just a comment says so. A row that is swapped or left out still compiles, and then saved settings show the wrong column or reach an empty row. Tie each row to its column number. The build should also fail when a column has no row, has a malformed or repeated code, has a default width that the settings reject, or has a sort key that disagrees with its code. Nothing may change for callers or saved settings.

The table in `Columns()` is a positional initializer: twelve rows, and the meaning of each comes from where it stands. `ColumnIndex` in the header gives the numbers, and the settings store those numbers as decimals. The link between the two is the comment "Rows must stay in ColumnIndex order". The compiler does not read it, so the most important property of this array rests on whoever touches it next.

Two mistakes get through today. The first is a swap. If the DATE and TYPE rows change places, everything still compiles, because both rows have the same field types. The default display order is Name, Path, Size, Date, which is saved as "0,1,4,2". With the swapped rows, the last number addresses the Type row, so the user gets a Type column, its 140 pixel default width and its extras bit where Date was saved.

The second is a missing row. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If the kColumnCount of 12 is met by only eleven rows, the last element has a null `code` and a null `title`. `ColumnTitle` then appends a null `const char16_t*` to `u"COL."`, which is undefined behaviour. If the row was dropped from the middle, all the later rows also move down by one. Only an excess row is refused by the compiler at present.

The repair for the order is to let each row name its own place. A `constexpr` function that starts from an empty array and assigns `table[kColName]`, `table[kColPath]` and so on does this without a wrapper type. The number and the code then sit on the same line, and the order of the lines stops mattering. I considered keeping the positional initializer and asserting a few positions after it, but that would state the order twice and still leave the rows themselves anonymous.

The result becomes a `constexpr` array at namespace scope, in an unnamed namespace, and that makes checking possible. A function-local `static const` cannot be inspected by a `static_assert` elsewhere in the file, while this one can. An index beyond the array also fails at that point: if somebody adds an enumerator and a row but forgets to raise `kColumnCount`, the out-of-range access is not a constant expression and the build stops.

A missing row shows up as a null code, so the completeness check starts there. It also requires a title and a default width between 1 and `kMaxColumnWidth`. That is the range `ParseColumnWidths` already accepts, so a default outside it would be a width that the program could write to the settings and then refuse to read. I want one predicate for the range, `IsColumnWidth`, used by both the check and the parser, so that the two cannot drift apart.

The sort key is the other field that can be wrong without anyone noticing. The query header says that key codes are four ASCII letters, little-endian, and the column header says that the column code is also the sort key code. The key can therefore be computed from the code. For SIZE the letters are 0x53, 0x49, 0x5A and 0x45, which gives 0x455A4953, exactly `kSortSize`. EXT has three letters and gives 0x00545845, which is `kSortExt`. If the SIZE row were given `kSortName` by a copying slip, today it would compile and sorting by size would ask for names. With the check, 0x454D414E is compared with 0x455A4953 and the build fails.

Four columns do not sort by default: Type, Date created, Attributes and the row number. They carry `kNone` together with a key of 0, and the header defines 0 as the value for a column that cannot sort. The check treats these as a pair: a column with a default direction needs the key of its code, and one with `kNone` needs 0. Every present row satisfies this, so the check describes the table as it is and forces no data to change.

Computing the key also gives a cheap test for the code itself. The helper returns 0 for an empty code, for one longer than four letters and for one with anything but capital letters, and the completeness check rejects 0. Comparing the computed keys of all pairs then finds repeated codes. A repeat matters because the translation key is "COL." plus the code, so two columns with one code would share a translated title. I leave `extras` unchecked on purpose: two columns may reasonably need the same row data, and a rule against that would be my invention.

There is a limit that I accept. If two lines exchange their `kCol` names while keeping their codes, each slot is still filled and each row is still consistent in itself, so no assertion fires. Likewise, a second assignment to one column replaces the first without complaint when no other slot is empty. Both are visible on the line that contains them, which was not true of a purely positional row, and the first is something a unit test can pin.

The functions that use the table should go through the same definitions. `ColumnTitle` and `ExtrasMask` each repeat the cast to `size_t` around `Columns()`, and `ParseShownColumns` spells out the bounds by hand. I put the bounds in `IsColumnIndex` and the cast in `ColumnAt`, next to the table they describe. `ColumnAt` does not test its argument at run time. The precondition stays as it is, and silently substituting some row would only hide a caller's error.

Run-time results stay the same. For "4,x,4,12,0" the present condition drops "x" because it is not a number and 12 because it is not below `kColumnCount`, and the repeat of 4 is filtered afterwards, so the result is {4, 0}. `IsColumnIndex` takes an `int64_t`, so the comparison happens before any narrowing, as now, and the result is {4, 0} again. For the widths "100,x,50", the present lines give {100, nullopt, 50}. The predicate has the same inclusive bounds of 1 and 32767, so the new lines give the same.

`Columns()` keeps its signature and still returns a reference to an object with static storage duration. That matters because the list view and the sort key code hold references to rows that they take from it. The opening comment of the file says that `Columns()` builds the table once, which will no longer be accurate, so it has to say that the table is fixed and checked at compile time and that the row itself names its column number.

The assertions are their own test for completeness, codes, widths and keys, since a violation never produces a program to run. What a unit test should add is the pairing they cannot see: that `Columns()[kColSize].code` is "SIZE", that `Columns()[kColDate].code` is "DATE", and so on for all twelve. The existing expectations on parsing, on the extras of {0, 3, 10} and on the widths with 0, 40000 and 32767 already cover the paths that now go through the shared predicates.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the result list's twelve columns and converts the setting strings that
- * choose and size them. Columns() builds the table once, and the other functions index it by
+ * choose and size them. The table is made and checked at compile time: each row names its column
+ * number, and a missing or inconsistent row stops the build. The other functions index it by
  * column number. Every index they receive must therefore lie in 0 to kColumnCount - 1, which
  * ParseShownColumns ensures for what it returns. Shown columns and widths are both stored as
  * comma-separated decimals, written by the same joiner.
@@ -15,30 +16,101 @@
 
 namespace kavo::gui {
 
-const std::array<ColumnInfo, kColumnCount>& Columns() {
+namespace {
+
+// Each row is written to the place its ColumnIndex names, since indices read from settings
+// address this array. A column without a row keeps a null code, which RowsAreComplete finds.
+constexpr std::array<ColumnInfo, kColumnCount> MakeColumns() {
     using enum SortDefault;
     using enum ColumnAlign;
-    // Rows must stay in ColumnIndex order, since indices read from settings address this array.
+    std::array<ColumnInfo, kColumnCount> t{};
     // Fields are code, title, width, default sort, alignment, extras bits and sort key.
-    static const std::array<ColumnInfo, kColumnCount> kTable = {{
-        {u"NAME", u" Name", 250, kAscending, kImage, 0, kSortName},
-        {u"PATH", u"Path", 410, kAscending, kImage, 0, kSortPath},
-        {u"DATE", u"Date modified", 115, kDescending, kLeft, 0, kSortDate},
-        {u"TYPE", u"Type", 140, kNone, kLeft, kExtraType, 0},
-        {u"SIZE", u"Size", 105, kDescending, kRight, 0, kSortSize},
-        {u"CDAT", u"Date created", 120, kNone, kLeft, kExtraCreated, 0},
-        {u"ATTR", u"Attributes", 80, kNone, kLeft, kExtraAttributes, 0},
-        {u"EXT", u"Extension", 65, kAscending, kLeft, 0, kSortExt},
-        {u"FCNT", u"File count", 80, kDescending, kRight, kExtraFileCount, kSortFileCount},
-        {u"RNUM", u"#", 60, kNone, kRight, 0, 0},
-        {u"HASH", u"Hash", 76, kDescending, kLeft, kExtraHash, kSortHash},
-        {u"DCNT", u"Duplicate count", 96, kDescending, kRight, kExtraDupCount, kSortDupCount},
-    }};
+    t[kColName] = {u"NAME", u" Name", 250, kAscending, kImage, 0, kSortName};
+    t[kColPath] = {u"PATH", u"Path", 410, kAscending, kImage, 0, kSortPath};
+    t[kColDate] = {u"DATE", u"Date modified", 115, kDescending, kLeft, 0, kSortDate};
+    t[kColType] = {u"TYPE", u"Type", 140, kNone, kLeft, kExtraType, 0};
+    t[kColSize] = {u"SIZE", u"Size", 105, kDescending, kRight, 0, kSortSize};
+    t[kColCreated] = {u"CDAT", u"Date created", 120, kNone, kLeft, kExtraCreated, 0};
+    t[kColAttributes] = {u"ATTR", u"Attributes", 80, kNone, kLeft, kExtraAttributes, 0};
+    t[kColExt] = {u"EXT", u"Extension", 65, kAscending, kLeft, 0, kSortExt};
+    t[kColFileCount] = {
+        u"FCNT", u"File count", 80, kDescending, kRight, kExtraFileCount, kSortFileCount};
+    t[kColRowNumber] = {u"RNUM", u"#", 60, kNone, kRight, 0, 0};
+    t[kColHash] = {u"HASH", u"Hash", 76, kDescending, kLeft, kExtraHash, kSortHash};
+    t[kColDupCount] = {
+        u"DCNT", u"Duplicate count", 96, kDescending, kRight, kExtraDupCount, kSortDupCount};
+    return t;
+}
+
+constexpr std::array<ColumnInfo, kColumnCount> kTable = MakeColumns();
+
+// Whether a number read from settings is a column index, or a width a column can have.
+constexpr bool IsColumnIndex(int64_t v) { return v >= 0 && v < kColumnCount; }
+constexpr bool IsColumnWidth(int64_t v) { return v >= 1 && v <= kMaxColumnWidth; }
+
+// The row of column `index`, which must satisfy IsColumnIndex.
+const ColumnInfo& ColumnAt(int index) { return kTable[static_cast<size_t>(index)]; }
+
+// The sort key a column code spells: its letters, little-endian, so SIZE gives kSortSize.
+// 0 for a code that is not one to four capital letters.
+constexpr uint32_t KeyOfCode(std::u16string_view code) {
+    if (code.size() > 4) {
+        return 0;
+    }
+    uint32_t key = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < u'A' || code[i] > u'Z') {
+            return 0;
+        }
+        key |= static_cast<uint32_t>(code[i]) << (8 * i);
+    }
+    return key;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const ColumnInfo& c : kTable) {
+        if (c.code == nullptr || KeyOfCode(c.code) == 0 || c.title == nullptr ||
+            !IsColumnWidth(c.default_width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two columns with one code would share the translation COL.<code>.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (KeyOfCode(kTable[i].code) == KeyOfCode(kTable[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A column with a default sort has the key its code spells; one without has key 0.
+constexpr bool SortKeysMatchCodes() {
+    for (const ColumnInfo& c : kTable) {
+        if (c.sort_key != (c.sort == SortDefault::kNone ? 0u : KeyOfCode(c.code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a column lacks its row, or has a bad code, title or width");
+static_assert(CodesAreDistinct(), "two columns have the same code");
+static_assert(SortKeysMatchCodes(), "a column's sort key does not match its code");
+
+}  // namespace
+
+const std::array<ColumnInfo, kColumnCount>& Columns() {
     return kTable;
 }
 
 std::u16string ColumnTitle(int index) {
-    const ColumnInfo& c = Columns()[static_cast<size_t>(index)];
+    const ColumnInfo& c = ColumnAt(index);
     // The translation key is "COL." plus the code, e.g. COL.SIZE, with the English title as
     // fallback; `index` must be a valid column.
     return Tr(std::u16string(u"COL.") + c.code, c.title);
@@ -49,7 +121,7 @@
     for (const std::u16string& part : Split(value, u',')) {
         const std::optional<int64_t> v = ParseInt64(part);
         // Non-numbers, out-of-range indices and repeats are dropped: "4,x,4,12,0" gives {4, 0}.
-        if (!v || *v < 0 || *v >= kColumnCount) {
+        if (!v || !IsColumnIndex(*v)) {
             continue;
         }
         const int index = static_cast<int>(*v);
@@ -80,7 +152,7 @@
     for (const int c : shown) {
         // Each shown column ORs in the extra row data it needs, so Type plus Hash gives 1 | 16 =
         // 17.
-        mask |= Columns()[static_cast<size_t>(c)].extras;
+        mask |= ColumnAt(c).extras;
     }
     return mask;
 }
@@ -93,7 +165,7 @@
     }
     for (const std::u16string& part : Split(value, u',')) {
         const std::optional<int64_t> v = ParseInt64(part);
-        if (v && *v >= 1 && *v <= kMaxColumnWidth) {
+        if (v && IsColumnWidth(*v)) {
             widths.push_back(static_cast<int>(*v));
         } else {
             // A bad entry still holds its position so later widths stay aligned: "100,x,50" gives
